The built-in defaults for the program's own theme colours are packed decimal numbers, and some rely on a comment to state their red, green and blue. They should be readable and editable as colour components, so number and comment cannot disagree. Every colour value stays the same.

The non-zero entries at the end of kDefaults are Windows colour values in decimal. 7419904 says nothing to a reader, so its comment spells out red 0, green 56, blue 113. 7661561 stands there twice, and its components are given only beside COLOR_HIGHLIGHT2, not beside COLOR_HOTLIGHT2. Anyone who changes a default has to do the packing by hand and then keep the comment in step, and the compiler notices no mismatch.

I want the table to state the components and let the compiler pack them. ToColorValue already has the right shifts, but it takes a QColor and is not constexpr, so it cannot fill a constexpr array. I therefore put the packing into a small constexpr function, ColorValue, which takes red, green and blue, and let ToColorValue call it, so the byte order is written once for both. Hexadecimal literals would be shorter, but they would still read blue first and need the same comments. Qt's qRgb is no substitute, because it places red in the high colour byte and sets the alpha byte.

The results have to be identical. ColorValue(0, 56, 113) gives 0 + 56 * 256 + 113 * 65536 = 7419904, the literal used today. ColorValue(249, 231, 116) gives 249 + 59136 + 7602176 = 7661561. White gives 16777215 and pure red gives 255. The entry for COLOR_HIGHLIGHT2TEXT has to stay a plain 0, since there 0 means the platform's answer and not a chosen black. The line that holds two 255 entries becomes two lines, one per key, so the number and order of the entries do not change.

For a QColor, the three components go through the same shifts as before, so ToColorValue returns what it returns now. The existing tests already expect 7419904 for index 31 and 255 for index 35 when a colour map is loaded. A useful addition would be the same kind of check for index 33 with 7661561, because its three components all differ and are non-zero, so swapped arguments would show up.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The Windows colour value (0x00BBGGRR) of a red, green and blue component (0 to 255).
+constexpr quint32 ColorValue(int red, int green, int blue)
+{
+    return quint32(red) | quint32(green) << 8 | quint32(blue) << 16;
+}
+
 constexpr const char *kKeys[kThemeColorCount] = {
     "COLOR_SCROLLBAR", "COLOR_BACKGROUND", "COLOR_ACTIVECAPTION", "COLOR_INACTIVECAPTION", "COLOR_MENU",
     "COLOR_WINDOW", "COLOR_WINDOWFRAME", "COLOR_MENUTEXT", "COLOR_WINDOWTEXT", "COLOR_CAPTIONTEXT",
@@ -25,13 +31,14 @@
 // The built-in defaults of the program's own indices; 0: the platform's colour.
 constexpr quint32 kDefaults[kThemeColorCount] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    7419904,  // COLOR_THEMEMAIN: red 0, green 56, blue 113
-    16777215, // COLOR_THEMEMAINTEXT: white
-    7661561,  // COLOR_HIGHLIGHT2: red 249, green 231, blue 116
-    0,        // COLOR_HIGHLIGHT2TEXT: the platform's answer
-    255, 255, // COLOR_EDITCTRLHIGHLIGHT, COLOR_ERRORINDICATION: red
-    7661561,  // COLOR_HOTLIGHT2
-    255};     // COLOR_HOTLIGHT2TEXT: red
+    ColorValue(0, 56, 113),    // COLOR_THEMEMAIN
+    ColorValue(255, 255, 255), // COLOR_THEMEMAINTEXT
+    ColorValue(249, 231, 116), // COLOR_HIGHLIGHT2
+    0,                         // COLOR_HIGHLIGHT2TEXT: the platform's answer
+    ColorValue(255, 0, 0),     // COLOR_EDITCTRLHIGHLIGHT
+    ColorValue(255, 0, 0),     // COLOR_ERRORINDICATION
+    ColorValue(249, 231, 116), // COLOR_HOTLIGHT2
+    ColorValue(255, 0, 0)};    // COLOR_HOTLIGHT2TEXT
 
 // The palette role that shows each system colour index on this platform (the system
 // colours of the indices without a role are 0, as Windows answers for undefined ones).
@@ -69,7 +76,7 @@
 
 quint32 ToColorValue(const QColor &color)
 {
-    return quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16;
+    return ColorValue(color.red(), color.green(), color.blue());
 }
 
 QColor FromColorValue(quint32 value)
